The run command of the host simulator cannot control the PPS time that its driver reads. A driver's behaviour without PPS, or at a known time, therefore cannot be tried from the command line. Add a `--pps` option that takes `system`, `none` or a fixed UTC time such as `2024-05-06T12:00:00`, with optional milliseconds. The setting must be in force before the driver starts and last until the session is over. Any other value, including impossible dates and years before 1970, should be refused with a clear message. When the option is given, print the chosen setting. Without it, runs behave as today.

The option loop in `RunHost` knows switches such as `--timeout`, `--priority` and `--folder`, and any other word that begins with "--" ends in the "unknown option" exception. None of these switches concerns PPS. The session is then built straight from `options`, so whatever PPS time the driver sees is decided outside this command.

The platform library already has what is needed. `PpsControl` creates a named mapping with three modes: system clock, no PPS and a fixed time. A process follows that mapping when the environment variable `ORV_PPS_CONTROL` names it, and `HostOptions` has an `environment` member for extra driver variables. The missing piece is only the path from the command line to these two.

A user could try to set the variable in the shell before starting the command, because the child inherits the environment. That does not help much, since a control applies only while its `PpsControl` object lives. Some other process would have to create the object and stay alive for the whole run. The command that owns the driver is the natural owner of the control as well.

I considered a general option that passes any variable to the driver. It would be more flexible, but it would not solve this problem, because the variable only carries the name of a mapping that somebody must still create and fill. A dedicated `--pps` option does the whole job in one word, and its three kinds of value match the three values of `PpsMode`.

Order matters in two ways. Readers look the variable up once, at their first call, so the mapping must exist and already hold its mode before the driver process starts. The `HostSession` constructor starts the driver, so I create the control, apply the mode and fill `options.environment` just before that constructor runs. At the other end, the `PpsControl` destructor puts the mode back to the system clock. If the control died before the session, a driver that is still finishing could suddenly see valid PPS time. Local objects are destroyed in reverse order of declaration, so declaring the control ahead of the session gives the right lifetime, also when an exception leaves the function.

`PpsControl` cannot be copied, and it must exist only when the option was given. A `std::optional` filled with `emplace` meets both needs without a heap allocation, and it keeps the object in the scope of the function. The choice parsed from the command line is a second `std::optional`, so an absent option remains distinct from `system`. That distinction is useful: without the option the driver inherits whatever the shell says about `ORV_PPS_CONTROL`, as it does now, while `system` hands it a control of its own in the default mode.

The control is named with the link prefix and "_PPS". The prefix holds our process id and the link index, so two hosts that run at the same time do not share a control. The demo command probably names its own control in the same way, which keeps the objects of one link recognisable by a single prefix.

For the fixed time I want a strict form. `sscanf` with `%d` fields would skip blanks and accept signs, so a text like "2024- 5-06T12:00:00" could slip through. Instead I compare the text with a pattern in which '0' stands for any digit and every other character stands for itself. The pattern is 23 characters long with milliseconds, and the only other accepted length is 19, without the point and the three digits. After that check, `std::atoi` on the substrings sees only digits.

The shape alone does not make a date real. `timegm` normalises its argument, so for "2024-02-30T12:00:00" it returns a valid second count for 1 March. I therefore keep the given fields in one `std::tm`, let `timegm` work on a copy, and compare month, day, hour, minute and second. Here the month becomes 2 where 1 was given, counted from 0, so the value is refused. The same comparison rejects month 13, hour 24 and second 60. The year needs no comparison of its own, because it cannot change when all the smaller fields stay as they were.

Years before 1970 are refused explicitly. The PPS library uses year 0 to say that there is no time, so a fixed time in year 0 would contradict itself. Earlier years would also give negative POSIX seconds, and nothing in `SystemTimeFromUnix` promises to handle those. I use that function rather than filling the record by hand because `SYSTEMTIME` also carries the day of the week, which the user does not type. For "2024-05-06T12:00:00" the second count is 1714996800, and the conversion should give Monday, which is 1 in `wDayOfWeek`.

Consider `run --pps none` followed by a driver path. Today the word `--pps` reaches the branch for unknown options, and an exception with the text "unknown option --pps" and the usage leaves the function before any driver starts. With the option in place, `ParsePps` returns the mode `NoPps`, the control is switched to it, and the host prints "host: no PPS" before the driver is started. The driver then reads year 0 from `GetPpsTime` and false from `IsPpsValid`, provided it uses the PPS library.

With `--pps 2024-05-06T12:00:00` the host prints "host: PPS fixed at 2024-05-06T12:00:00.000". I print the time in the form the option accepts, so that it can be copied from a saved log into the next call. The fixed time does not advance, and the usage text says so, because a user might otherwise expect a clock that starts at the given moment. A value such as "off" throws a `std::runtime_error` whose text begins with "--pps:" and names the accepted forms, in line with how `ParsePriority` reports a bad class. If the option is given twice, the last value wins, as with the other options that simply assign.

The run prints its PPS line only when a choice was made, so scripts that read the output of existing calls get the same lines as before. The usage text gains three lines, which also appear in the message for an unknown option. The opening comment of the file should mention the control and its lifetime too, because a later change that moves its declaration below the session would break the behaviour without any compiler complaint.

Tests should pin down the parser through the command. The cases worth having are the two accepted lengths, a 30 February, hour 24, second 60, year 1969, and a text with a blank in place of a digit. One further test should start a driver that reports its PPS time and check that `none` and a fixed time are visible from its first reading. A run without `--pps` should also be checked for unchanged output, since that is the case existing users depend on.

@@ -3,8 +3,10 @@
  * blocks from the command line, one prints an existing buffer, and one runs a scripted session
  * against this same executable started as "stub-driver". The two that start a driver fill
  * HostOptions, build a HostSession from it, write the blocks, send commands, wait for updates,
- * print the output buffer and finish the session. They count failures instead of stopping at once
- * where they can, and turn the count into exit code 0 or 1. Bad arguments are reported by
+ * print the output buffer and finish the session. Both can set the PPS time that their driver
+ * reads, through a control object that is made before the session and outlives it. They count
+ * failures instead of stopping at once where they can, and turn the count into exit code 0 or 1.
+ * Bad arguments are reported by
  * exceptions that leave these functions, or by the usage text and exit code 2.
  */
 #include "tools/host_sim/HostCommands.h"
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +81,79 @@
     for (const auto& [name, value] : classes)
         if (text == name) return value;
     throw std::runtime_error("--priority: one of idle, below, normal, above, high, realtime");
+}
+
+// What --pps asks for. The time counts in the mode FixedTime only.
+struct PpsChoice {
+    Platform::PpsMode mode = Platform::PpsMode::SystemClock;
+    SYSTEMTIME time;
+};
+
+// A UTC time as in "2024-05-06T12:00:00" or "2024-05-06T12:00:00.250"; none when the text has
+// another form or names no real time from 1970 on.
+std::optional<SYSTEMTIME> ParseUtcTime(const std::string& text) {
+    // '0' stands for any digit, every other character for itself. The last four may be missing.
+    const std::string form = "0000-00-00T00:00:00.000";
+    if (text.size() != form.size() && text.size() != form.size() - 4) return std::nullopt;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool fits = form[k] == '0' ? (text[k] >= '0' && text[k] <= '9') : (text[k] == form[k]);
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::atoi(text.substr(at, length).c_str());
+    };
+    std::tm given{};
+    given.tm_year = number(0, 4) - 1900;
+    given.tm_mon = number(5, 2) - 1;
+    given.tm_mday = number(8, 2);
+    given.tm_hour = number(11, 2);
+    given.tm_min = number(14, 2);
+    given.tm_sec = number(17, 2);
+    const std::int64_t milliseconds = text.size() == form.size() ? number(20, 3) : 0;
+    // Year 0 would mean "no PPS time", and POSIX times are negative before 1970.
+    if (given.tm_year < 70) return std::nullopt;
+    // timegm moves fields that are out of range, 30 February to 1 March for one, so a field that
+    // changes shows a time that does not exist.
+    std::tm normal = given;
+    const std::time_t seconds = timegm(&normal);
+    if (normal.tm_mon != given.tm_mon || normal.tm_mday != given.tm_mday || normal.tm_hour != given.tm_hour ||
+        normal.tm_min != given.tm_min || normal.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return Platform::SystemTimeFromUnix(seconds, milliseconds * 1000000);
+}
+
+PpsChoice ParsePps(const std::string& text) {
+    PpsChoice choice;
+    if (text == "system") return choice;
+    if (text == "none") {
+        choice.mode = Platform::PpsMode::NoPps;
+        return choice;
+    }
+    const std::optional<SYSTEMTIME> time = ParseUtcTime(text);
+    if (!time)
+        throw std::runtime_error("--pps: system, none or a UTC time from 1970 on as YYYY-MM-DDThh:mm:ss[.mmm]");
+    choice.mode = Platform::PpsMode::FixedTime;
+    choice.time = *time;
+    return choice;
+}
+
+void ApplyPps(const PpsChoice& choice, Platform::PpsControl& pps) {
+    switch (choice.mode) {
+        case Platform::PpsMode::SystemClock: pps.UseSystemClock(); break;
+        case Platform::PpsMode::NoPps: pps.SetNoPps(); break;
+        case Platform::PpsMode::FixedTime: pps.SetFixedTime(choice.time); break;
+    }
+}
+
+// The choice for a person; a fixed time appears in the form that --pps takes.
+std::string PpsText(const PpsChoice& choice) {
+    if (choice.mode == Platform::PpsMode::SystemClock) return "PPS follows the system clock";
+    if (choice.mode == Platform::PpsMode::NoPps) return "no PPS";
+    const SYSTEMTIME& t = choice.time;
+    char text[64];
+    std::snprintf(text, sizeof text, "PPS fixed at %04d-%02d-%02dT%02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
 }
 
 // Names are tried first and numbers second, so "INIT,5" mixes both. Empty words are skipped:
@@ -138,6 +215,9 @@
     "  --updates N       data updates to wait for after the commands (default 1)\n"
     "  --timeout MS      time-out of each acknowledgement and update (default 5000)\n"
     "  --priority CLASS  idle, below, normal, above, high or realtime (default normal)\n"
+    "  --pps SETTING     PPS time the driver reads: system (the system clock), none, or a UTC\n"
+    "                    time YYYY-MM-DDThh:mm:ss[.mmm] that does not advance\n"
+    "                    (default: as the environment says)\n"
     "  --folder DIR      the driver's current folder\n"
     "CMD_EXIT is sent at the end; the output buffer is printed before it.\n";
 
@@ -148,6 +228,7 @@
     std::string blocksFile;
     std::vector<std::int32_t> commands = {CMD_INIT, CMD_SETTINGS};
     std::uint32_t updates = 1, timeoutMs = kDefaultTimeoutMs;
+    std::optional<PpsChoice> ppsChoice;  // none: the driver's environment is left as it is
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -174,6 +255,7 @@
         else if (a == "--updates") updates = ParseUnsigned(value(), "--updates");
         else if (a == "--timeout") timeoutMs = ParseUnsigned(value(), "--timeout");
         else if (a == "--priority") options.priorityClass = ParsePriority(value());
+        else if (a == "--pps") ppsChoice = ParsePps(value());
         else if (a == "--folder") options.currentFolder = value();
         else if (a.rfind("--", 0) == 0) throw std::runtime_error("unknown option " + a + "\n" + kRunUsage);
         else break;
@@ -194,6 +276,16 @@
         blocks.AddSkeleton(DefaultOutputBufferName(prefix));
     else
         blocks.Parse(ReadFile(blocksFile), prefix);
+
+    // Declared before the session, so that it outlives the driver: its end puts the mode back to
+    // the system clock. The mode is set before the driver starts and can read it.
+    std::optional<Platform::PpsControl> pps;
+    if (ppsChoice) {
+        pps.emplace(prefix + "_PPS");
+        ApplyPps(*ppsChoice, *pps);
+        options.environment = {{Platform::PpsControl::kEnvironmentVariable, pps->Name()}};
+        std::printf("host: %s\n", PpsText(*ppsChoice).c_str());
+    }
 
     int failures = 0;
     HostSession host(options);
